A page that asks for its window's inner or outer position or size gets physical pixels, while its own layout works in logical ones. To convert, it has to send a second call for the scale factor, and the window may move to a monitor with another scale between the two. These four queries should accept an optional `unit` argument, either `"physical"` or `"logical"`, with logical values based on the scale factor of that same window at that same moment. Any other text should be refused with a clear error. Calls without `unit` must get today's answers.

The four geometry queries, `window:inner-position`, `window:outer-position`, `window:inner-size` and `window:outer-size`, are entries in `WINDOW_FACTS`. Each one hands a member of `WindowFacts` to `position_json` or `size_json`, which copy the integers straight into the reply. The header documents those integers as physical pixels. A page lays itself out in logical pixels, so on a scaled monitor it cannot use these numbers directly.

The page can divide by the scale factor itself, but it needs a separate `window:scale-factor` call to learn it. `query_window` fetches the facts anew for each call, so the two answers describe two different moments. If the user drags the window onto a monitor with another scale in between, the page combines a size from before the move with a factor from after it. The shell already has both values in one `WindowFacts`, so it is the right place to do the division.

Take a window whose inner size is 1500 by 900 at a scale factor of 1.5. Today `window:inner-size` without arguments returns a width of 1500 and a height of 900. Adding `"unit": "logical"` makes the call fail, because `query_window` passes only `label` to `only` as a known name. With the new argument the same window answers with a width of 1000 and a height of 600, while a call without it still gets 1500 and 900.

I want an argument on the existing commands rather than four new command keys. Commands are granted by key, so new keys would need new grants in the configuration before any page could use them. They would also give one fact two names. An optional argument works with the grants an application already has, since it only changes the unit of a value that the page may already read.

The unit should be accepted only where it means something. If `query_window` simply allowed `unit` for every entry, `window:title` with a unit would be silently accepted, and a page author would not learn about the mistake. So I move the four geometry entries into a table of their own, `WINDOW_GEOMETRY`, whose readers take a divisor next to the facts. The readers left in `WINDOW_FACTS` keep their signature, and `query_window` still permits `label` alone.

The new `query_geometry` needs the same window lookup as `query_window`: resolve the label, ask the host, and report an unknown label. I put those steps into `target_window`, which both functions call. The message for an unknown label keeps its text, and the check for unexpected arguments still runs before the host is asked. Because the divisor is taken from the same `facts` object that the reader receives, the size and the scale factor cannot come from different moments.

`requested_unit` reads the argument and returns a small enum, `PixelUnit`. An absent argument means physical, and so does an explicit null, because `get` is called with its required flag false, just as it is for the other optional arguments. Any other string is an error that quotes the value and names the two accepted ones. Matching is exact, so `"Logical"` is refused; accepting several spellings would only blur what the command takes. The unit is checked before the window is looked up, so a call that has both a bad unit and an unknown label is told about the unit.

The conversion itself belongs in `position_json` and `size_json`. They get a `scale` parameter that defaults to 1, so a caller that passes only a position or a size keeps compiling and keeps its output. Dividing an `int` by the `double` 1 gives exactly the number that `JsonValue::of(int)` produces today, since that overload converts to `double` anyway. For physical units `query_geometry` passes 1.0 explicitly, so the default path has no rounding to worry about.

Logical results are not rounded. An outer position of -1920 and 31 at a scale of 1.25 becomes -1536 and 24.8. JSON numbers are doubles here, and a page that wants whole pixels can choose its own rounding; rounding in the shell would lose information that the page could not recover. Negative coordinates, which are normal for a monitor to the left of the primary one, need no special treatment in a division.

Logical positions have one limit that deserves a comment in the code. Each is divided by the scale factor of its own window, so on a desktop with mixed scales the logical positions of two windows do not share a common grid. Physical positions remain the right choice for comparing windows. I also rely on the host reporting a positive scale factor: the default in `WindowFacts` is 1, and whether every backend always sets a positive value still has to be checked. A zero would lead to non-finite numbers, which the JSON writer turns into null.

I leave monitors and the cursor alone. `MonitorFacts` carries its scale factor beside the position and size, and the monitor reply probably includes it, so a page can convert a monitor from a single answer. The cursor position is a point on the virtual screen that comes without any window's scale factor, so it is not clear which factor a logical value should use. Dispatch therefore changes in only one way: `run_page_call` looks in `WINDOW_GEOMETRY` after `WINDOW_FACTS` and calls `query_geometry` on a match.

Tests should pin down all four commands without `unit`, with `"physical"` and with null, each giving the untouched integers. With `"logical"` they should check a factor of 1.5, a fractional result and a negative position, plus a call whose `label` names another window with a different scale, to prove that the target's factor is used and not the caller's. The refusals to cover are an unknown unit, a unit that is a number, an unknown label on a geometry query, and `unit` on `window:title`.

@@ -84,12 +84,15 @@
   }
 };
 
-JsonValue position_json(PixelPosition p) {
-  return JsonValue::record({{"x", JsonValue::of(p.x)}, {"y", JsonValue::of(p.y)}});
-}
-
-JsonValue size_json(PixelSize s) {
-  return JsonValue::record({{"width", JsonValue::of(s.width)}, {"height", JsonValue::of(s.height)}});
+// Both writers divide by `scale`. The default of 1 keeps the physical pixels that the host reports;
+// a window's scale factor turns them into logical pixels, which may be fractions and are not
+// rounded.
+JsonValue position_json(PixelPosition p, double scale = 1) {
+  return JsonValue::record({{"x", JsonValue::of(p.x / scale)}, {"y", JsonValue::of(p.y / scale)}});
+}
+
+JsonValue size_json(PixelSize s, double scale = 1) {
+  return JsonValue::record({{"width", JsonValue::of(s.width / scale)}, {"height", JsonValue::of(s.height / scale)}});
 }
 
 // A missing monitor is an answer, not an error: it becomes a default JsonValue, as does the name
@@ -121,13 +124,10 @@
 
 using WindowReader = JsonValue (*)(const WindowFacts&);
 // Each reader picks its answer from the one WindowFacts that query_window fetched, so a new query
-// about a window needs just an entry here and a grant. For the theme, whatever is not dark is
-// reported as "light".
+// about a window needs just an entry here and a grant. Positions and sizes, which can be asked for
+// in two units, are in WINDOW_GEOMETRY instead. For the theme, whatever is not dark is reported as
+// "light".
 const std::map<std::string_view, WindowReader, std::less<>> WINDOW_FACTS = {
-    {"window:inner-position", [](const WindowFacts& w) { return position_json(w.inner_position); }},
-    {"window:outer-position", [](const WindowFacts& w) { return position_json(w.outer_position); }},
-    {"window:inner-size", [](const WindowFacts& w) { return size_json(w.inner_size); }},
-    {"window:outer-size", [](const WindowFacts& w) { return size_json(w.outer_size); }},
     {"window:scale-factor", [](const WindowFacts& w) { return JsonValue::of(w.scale_factor); }},
     {"window:is-fullscreen", [](const WindowFacts& w) { return JsonValue::of(w.fullscreen); }},
     {"window:is-minimized", [](const WindowFacts& w) { return JsonValue::of(w.minimized); }},
@@ -145,6 +145,21 @@
     {"window:theme", [](const WindowFacts& w) { return JsonValue::of(w.theme == Theme::dark ? "dark" : "light"); }},
 };
 
+// The units a page may ask for: the screen's own pixels, or those its layout is measured in.
+enum class PixelUnit { physical, logical };
+
+using GeometryReader = JsonValue (*)(const WindowFacts&, double);
+// The positions and sizes of a window. The second parameter is what query_geometry wants the
+// physical pixels divided by.
+const std::map<std::string_view, GeometryReader, std::less<>> WINDOW_GEOMETRY = {
+    {"window:inner-position",
+     [](const WindowFacts& w, double scale) { return position_json(w.inner_position, scale); }},
+    {"window:outer-position",
+     [](const WindowFacts& w, double scale) { return position_json(w.outer_position, scale); }},
+    {"window:inner-size", [](const WindowFacts& w, double scale) { return size_json(w.inner_size, scale); }},
+    {"window:outer-size", [](const WindowFacts& w, double scale) { return size_json(w.outer_size, scale); }},
+};
+
 // Granted, but they name features of other operating systems.
 constexpr std::string_view OTHER_SYSTEMS_ONLY[] = {"window:activity-name", "window:scene-identifier"};
 
@@ -157,15 +172,42 @@
   return *label != nullptr ? (*label)->string : std::string(call.sender.window_label);
 }
 
+// The facts of the window a query is about. They are fetched anew for each call, and a label that
+// the host does not know ends here, before any reader runs.
+Result<WindowFacts> target_window(const Invocation& call) {
+  auto label = target_label(call);
+  if (!label) return std::unexpected(label.error());
+  auto facts = call.context.host.window(*label);
+  if (!facts) return call.error("no window is labelled '" + *label + "'");
+  return std::move(*facts);
+}
+
 Result<JsonValue> query_window(const Invocation& call, WindowReader read) {
   if (auto ok = call.args.only({"label"}); !ok) return std::unexpected(ok.error());
-  auto label = target_label(call);
-  if (!label) return std::unexpected(label.error());
-  // The facts are fetched anew for each call, and a label that the host does not know ends here,
-  // before the reader runs.
-  auto facts = call.context.host.window(*label);
-  if (!facts) return call.error("no window is labelled '" + *label + "'");
+  auto facts = target_window(call);
+  if (!facts) return std::unexpected(facts.error());
   return read(*facts);
+}
+
+// The argument "unit", else physical pixels.
+Result<PixelUnit> requested_unit(const Invocation& call) {
+  auto unit = call.args.get("unit", Kind::string, false);
+  if (!unit) return std::unexpected(unit.error());
+  if (*unit == nullptr || (*unit)->string == "physical") return PixelUnit::physical;
+  if ((*unit)->string == "logical") return PixelUnit::logical;
+  return call.error("argument 'unit' must be 'physical' or 'logical', not '" + (*unit)->string + "'");
+}
+
+// The scale factor comes from the same facts as the position or size, so a window on its way to
+// another monitor cannot mix the two. Logical positions of windows with different scale factors
+// share no common grid; only physical ones can be compared.
+Result<JsonValue> query_geometry(const Invocation& call, GeometryReader read) {
+  if (auto ok = call.args.only({"label", "unit"}); !ok) return std::unexpected(ok.error());
+  auto unit = requested_unit(call);
+  if (!unit) return std::unexpected(unit.error());
+  auto facts = target_window(call);
+  if (!facts) return std::unexpected(facts.error());
+  return read(*facts, *unit == PixelUnit::logical ? facts->scale_factor : 1.0);
 }
 
 // The left and top edges belong to the monitor, the right and bottom ones do not, so a point on a
@@ -326,6 +368,8 @@
   }
   if (const auto window = WINDOW_FACTS.find(key); window != WINDOW_FACTS.end())
     return query_window(invocation, window->second);
+  if (const auto geometry = WINDOW_GEOMETRY.find(key); geometry != WINDOW_GEOMETRY.end())
+    return query_geometry(invocation, geometry->second);
   if (key == "window:get-all") return list_windows(invocation);
   // Keep this list in step with the branches of query_monitors: a key added only here would be
   // answered with the cursor position.
